Several checks in the ELF image read tests only need to know whether a note look-up succeeds, yet they declare a descriptor pointer and a size that they never read. That clutter hides the point of the damaged-note cases. These checks should state just the name and type looked up and the expected answer, with the same look-ups and expectations as today.

getNote reports a match through its return value and hands back the descriptor and its size through two output pointers. In walk and in the three damaged-note cases, nothing looks at those outputs. Even so, each place declares `void* desc = nullptr` and `uint32_t size = 0` purely to have something to pass. In the case with the header cut by the section end, two of the three statements are such declarations, and the single expectation comes last. A reader has to check that `desc` and `size` are really unused before seeing that only the boolean matters.

I want a small helper in the test's anonymous namespace, `holdsNote`, which takes the note section, a name and a type, owns the two throwaway outputs and returns what getNote returns. Putting it just before walk lets both walk and the later cases use it. It takes a `NoteSection*` rather than an `Image&` because walk reaches its note sections by `dynamic_cast` and not through `img.note()`, so a helper tied to the image would not serve it. The cases' check functions are plain function pointers, but a lambda without captures can still call a namespace-scope function, so the table keeps its shape.

The results stay the same. With the second record's descriptor size patched to 0xFFFFFFFD, the present lines expect true for ("QUORV", 1) and false for ("QUORV", 2). Through `holdsNote`, the same two getNote calls are made with the same name and type, and the same answers are expected. With `.note` cut to 8 bytes, ("QUORV", 1) is expected to be false before and after. The name size of 0xFFFFFFFF likewise keeps both of its expectations, including the one for ("OTHER", 2), which shows that the walk stops at the first record.

One detail does differ. Where a case makes two look-ups, they share one `desc` and one `size` today, so a successful first call leaves its values there for the second. With the helper, each call starts from null and 0. The interface describes both parameters as pure outputs, left untouched when no record is found, and these cases never read them, so no expectation depends on the difference. In walk, the answer is still ignored on purpose: the call is there to make the reader go through the note bytes, and the helper still makes it.

The helper suits only yes-or-no questions. A check on where the descriptor lies or how long it is should keep calling getNote directly, and the comment on the helper should say so, to stop anyone from widening it with optional outputs. I add no new test case, because the damaged-note cases already pin the behaviour and exercise the helper with both answers: one look-up must succeed and four must fail. A helper that always returned the same value would therefore fail at least one of them.

@@ -78,6 +78,14 @@
         if (tab->symbol(i)->name() == name) return tab->symbol(i);
     }
     return nullptr;
+}
+
+// Whether the section has a record of this name and type. For checks that need no more than the
+// answer; those that look at the descriptor or its size call getNote themselves.
+bool holdsNote(NoteSection* notes, const std::string& name, uint32_t type) {
+    void* desc = nullptr;
+    uint32_t size = 0;
+    return notes->getNote(name, type, &desc, &size);
 }
 
 // Everything a reader may touch, as the fuzz target walks it.
@@ -115,9 +123,7 @@
         }
         // Note sections have no accessor like asRelocationSection, so each one is found by cast.
         if (auto* notes = dynamic_cast<NoteSection*>(s)) {
-            void* desc = nullptr;
-            uint32_t size = 0;
-            notes->getNote("QUORV", 1, &desc, &size);
+            holdsNote(notes, "QUORV", 1);
         }
     }
     for (size_t i = 0; i < img.symtab()->symbolCount(); ++i) {
@@ -690,30 +696,24 @@
         {"note with a huge name size",
          [](vqtest::Image& f) { f.patchU32(f.noteOffset(".note", 0), 0xFFFFFFFFu); },
          [](Image& img) {
-             void* desc = nullptr;
-             uint32_t size = 0;
              // A name size of 0xFFFFFFFF on the first record cannot fit, so the note walk stops
              // there and later records are not reached either.
-             EXPECT_FALSE(img.note()->getNote("QUORV", 1, &desc, &size));
-             EXPECT_FALSE(img.note()->getNote("OTHER", 2, &desc, &size));  // the walk stops
+             EXPECT_FALSE(holdsNote(img.note(), "QUORV", 1));
+             EXPECT_FALSE(holdsNote(img.note(), "OTHER", 2));  // the walk stops
          }},
         {"note with a huge descriptor size",
          [](vqtest::Image& f) { f.patchU32(f.noteOffset(".note", 1) + 4, 0xFFFFFFFDu); },
          [](Image& img) {
-             void* desc = nullptr;
-             uint32_t size = 0;
              // The first record still reads, and the second, whose descriptor size cannot fit, is
              // refused.
-             EXPECT_TRUE(img.note()->getNote("QUORV", 1, &desc, &size));
-             EXPECT_FALSE(img.note()->getNote("QUORV", 2, &desc, &size));
+             EXPECT_TRUE(holdsNote(img.note(), "QUORV", 1));
+             EXPECT_FALSE(holdsNote(img.note(), "QUORV", 2));
          }},
         {"note header cut by the section end",
          [](vqtest::Image& f) { f.shdr(".note").sh_size = 8; },
          [](Image& img) {
-             void* desc = nullptr;
-             uint32_t size = 0;
              // Eight bytes cannot hold a 12-byte note header, so nothing is found.
-             EXPECT_FALSE(img.note()->getNote("QUORV", 1, &desc, &size));
+             EXPECT_FALSE(holdsNote(img.note(), "QUORV", 1));
          }},
         {"symbol table with a partial entry",
          [](vqtest::Image& f) { f.shdr(".symtab").sh_size -= 10; },
